The GDI bar checks claim exact pictures but read only parts of them. The narrow bar is judged by the last blue column of one row, the half-filled vertical bar by three pixels, and a gap inside a blue run goes unnoticed. The borderless bar is tried only at 100%, and no check ties the text to its percentage or shows that it is independent of gauge kind and colours. Bar pictures should be checked over their whole area, framed bars at each whole percentage, and the text pinned too. A failure should say where the picture is wrong.

The bar tests lean on `Span`, which walks one row and keeps only the first and last column that hold a colour. Its own comment admits that a gap inside the span goes unnoticed. A bar with a hole in the middle, or with a foreign colour between its ends, therefore passes wherever `Span` is the only witness.

The half-filled case of the 265x17 gauge shows this well. For rows 1 to 15 the test asks that blue run from column 1 to column 131 and that column 132 be white. Of columns 133 to 263 it says only that they are not blue, and of the frame at 50% only that the side columns are not blue in those rows. Only the 100% case compares each pixel, with a loop written out for that one picture.

The narrow and vertical cases look at even less. For the 11x5 gauge the test takes `Span(img, 2, kBlue).second`, so it reads row 2 alone and ignores where the blue begins. For the 10x30 vertical bar at 50% it reads three pixels of column 4: row 14 white, rows 15 and 28 blue. A bar that is too narrow, or that paints over the frame, can satisfy all of these.

What I want is one description of a complete bar picture that each bar case can state in a line. `BarPicture` builds it from a `Look` and a `TRect`: black on the frame if the gauge has one, the fore colour inside the rectangle, the back colour elsewhere. `TRect` already has exclusive right and bottom edges, so the filled part of the 265x17 gauge at 50% is `{1, 1, 132, 16}`, and at 100% it is `{1, 1, 264, 16}`.

I could instead teach `Span` to reject gaps and call it for each row. That closes the hole in the run, but every test still has to remember the frame, the white part and the rows outside the bar. Comparing complete pictures covers these together. No bar test needs `Span` afterwards, so it goes away rather than staying as an unused function.

`Picture` has an `operator==`, so `EXPECT_EQ` on two pictures would compile. On failure, however, it would most likely print raw bytes of the structures, which helps nobody find a wrong column. `SamePicture` therefore returns an `AssertionResult` that counts the differing pixels and names the first one in reading order with both colours in hexadecimal. This replaces the coordinates that the old 100% loop printed. It formats through one `std::ostringstream`, because the hexadecimal setting has to hold for both numbers.

The expected picture needs colours in the layout of `Picture`, whereas a `Look` carries `TColor` values with red in the low byte. `Rgb` swaps the two ends, so `clBlue`, which is 0xFF0000 as a `TColor`, becomes 0x0000FF. A `static_assert` ties it to the existing `kBlue` and `kRed`. It is meant for explicit colours only, since a system colour has no fixed value to convert.

Take the 11x5 gauge at 30%. The list `filledUpTo` gives 1 as the last blue column. At present the test passes if column 1 is the last blue one in row 2, whatever rows 1 and 3 hold. With the rectangle `{1, 1, 2, 4}` all 55 pixels are compared: blue at column 1 in rows 1 to 3, white at columns 2 to 9 in those rows, and black around them. At 10% the list holds -1, so the rectangle ends at column 0, before it begins, and nothing inside is blue.

The vertical bar gets the same treatment. At 50% the extent is 29 and the length 14, so the blue block is columns 1 to 8 and rows 15 to 28. That is the complete block now, not two samples of column 4. I also add 0%, where the top row is 29 and the rectangle is empty. This matters because GDI by itself turns a reversed rectangle around and draws it, and the canvas is supposed to leave empty rectangles out.

Those values are written by hand, which keeps them independent of the arithmetic. They cover few percentages, though, so a second test walks from 0 to 100 for a 38x7 horizontal and a 7x38 vertical bar. There the expected length comes from `gauge_math::BarLength(37, percent)`. The gauge probably calls the same function, so this sweep pins where the length is placed rather than the length itself. The hand-written lists remain the check on truncation.

For the borderless bar I add 0%, 25% and 50% to the existing 100%. On a width of 20 these give 0, 5, 10 and 20 filled columns. I choose percentages whose fractions are exact on purpose: 0.01 lies slightly below its decimal value in extended precision, and a percentage such as 30 can lose a column to truncation, as the list for the narrow bar shows.

The text needs a different tool, because glyph shapes depend on the font and I do not want to write them down. The text inverts what lies beneath it, so the XOR of a picture with text and the same picture without it is the text alone. `TextOverlay` computes that. For an 80x40 gauge at 42% it should hold only black and white, and it should be identical for all five kinds and for other colours, both with and without a border.

That still would not notice a text that ignores the percentage. Collecting the overlays of 0 to 100 in a set and expecting 101 distinct entries settles it without naming a single glyph pixel. The 60x20 gauge should leave ample room for "100%" in an 11 pixel font, so clipping should not make two texts equal. I also check the 80x30 text gauge before its text is switched on: it must be the red back colour inside a black frame and nothing else.

Finally, the test for gauges without an inside runs over four kinds and omits the vertical bar, although the rule it states is the same there. I add `gkVerticalBar` to the list and compare through `SamePicture`, so a stray text pixel is reported by position. The check that the picture is entirely black stays limited to `gkText`, as it is today, because the added kind is there to pin the text and not the figure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "GdiPicture.h"
 #include "widgets/GaugeMath.h"
@@ -18,6 +20,12 @@
 constexpr std::uint32_t kYellow = 0xFFFF00;
 constexpr std::uint32_t kSilver = 0xC0C0C0;
 constexpr std::uint32_t kRed = 0xFF0000;
+
+// The 0xRRGGBB value an explicit colour paints as; not for system colours.
+constexpr std::uint32_t Rgb(TColor color) {
+  return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+}
+static_assert(Rgb(clBlue) == kBlue && Rgb(clRed) == kRed);
 
 // The test's own description of a gauge, with MinValue fixed at 0. Its defaults are a 100x100
 // single-framed horizontal bar, black on white on silver, without text.
@@ -51,18 +59,49 @@
   return Render(look);
 }
 
-// Columns of row `y` that hold `rgb`, as [first, last]; {-1, -1} if none.
-std::pair<int, int> Span(const Picture& img, int y, std::uint32_t rgb) {
-  // Only the outermost matches are kept, so a gap inside the span goes unnoticed.
-  int first = -1;
-  int last = -1;
-  for (int x = 0; x < img.width; ++x) {
-    if (img.At(x, y) == rgb) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  }
-  return {first, last};
+// The whole picture expected of a bar without text: the fore colour inside `bar`, the back colour
+// around it, and the black frame, if `s` has one, over both.
+Picture BarPicture(const Look& s, const TRect& bar) {
+  Picture img{s.width, s.height, {}};
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const bool frame =
+          s.border == bsSingle && (x == 0 || y == 0 || x == s.width - 1 || y == s.height - 1);
+      const bool filled = x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom;
+      img.pixels.push_back(frame ? kBlack : Rgb(filled ? s.fore : s.back));
+    }
+  }
+  return img;
+}
+
+// Compares every pixel; a failure names the first that differs, in reading order.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the sizes differ";
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (wrong++ == 0) {
+        first << x << "," << y << " is 0x" << std::hex << actual.At(x, y) << ", not 0x"
+              << expected.At(x, y);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ; the first, " << first.str();
+}
+
+// What the text alone does to the picture of `s`: the XOR of the pictures with and without it.
+Picture TextOverlay(Look s) {
+  s.text = false;
+  const Picture plain = Draw(s);
+  s.text = true;
+  Picture overlay = Draw(s);
+  for (std::size_t i = 0; i < overlay.pixels.size(); ++i) overlay.pixels[i] ^= plain.pixels[i];
+  return overlay;
 }
 
 // The bar covers columns [0, BarLength(width - 1, percent)) under the frame. BarLength(264, 50) is
@@ -71,19 +110,9 @@
 TEST(GdiGaugeBar, UpdateWindowGaugeFillsExactColumns) {
   Look s{.kind = gkHorizontalBar, .width = 265, .height = 17, .fore = clBlue, .max = 1014};
   s.progress = 507;
-  const Picture half = Draw(s);
-  for (int y = 1; y <= 15; ++y) {
-    EXPECT_EQ(Span(half, y, kBlue), std::make_pair(1, 131)) << "row " << y;
-    EXPECT_EQ(half.At(132, y), kWhite);
-  }
+  EXPECT_TRUE(SamePicture(Draw(s), BarPicture(s, {1, 1, 132, 16})));
   s.progress = 1014;
-  const Picture full = Draw(s);
-  for (int y = 0; y < 17; ++y) {
-    for (int x = 0; x < 265; ++x) {
-      const bool frame = x == 0 || y == 0 || x == 264 || y == 16;
-      ASSERT_EQ(full.At(x, y), frame ? kBlack : kBlue) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SamePicture(Draw(s), BarPicture(s, {1, 1, 264, 16})));
 }
 
 TEST(GdiGaugeBar, NarrowAndVerticalBarsShowTruncatedEdges) {
@@ -92,21 +121,42 @@
   // 70/80% come from BarLength's truncation.
   const int filledUpTo[] = {-1, -1, 1, 2, 4, 4, 6, 6, 8, 9};  // last blue column, W = 10
   for (int i = 0; i < 10; ++i) {
-    const Picture img = Draw({.width = 11, .height = 5, .fore = clBlue, .progress = (i + 1) * 10});
-    EXPECT_EQ(Span(img, 2, kBlue).second, filledUpTo[i]) << (i + 1) * 10 << "%";
-  }
-  const Picture half =
-      Draw({.kind = gkVerticalBar, .width = 10, .height = 30, .fore = clBlue, .progress = 50});
-  EXPECT_EQ(half.At(4, 14), kWhite);  // H = 29, h = 14: rows 15..28
-  EXPECT_EQ(half.At(4, 15), kBlue);
-  EXPECT_EQ(half.At(4, 28), kBlue);
-  const Picture full =
-      Draw({.kind = gkVerticalBar, .width = 10, .height = 30, .fore = clBlue, .progress = 100});
-  for (int y = 1; y <= 28; ++y) EXPECT_EQ(Span(full, y, kBlue), std::make_pair(1, 8)) << y;
-  // With bsNone there is no frame, so the bar fills every pixel of the 20x6 picture at 100%.
-  const Picture none =
-      Draw({.width = 20, .height = 6, .border = bsNone, .fore = clBlue, .progress = 100});
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(Span(none, y, kBlue), std::make_pair(0, 19));
+    const Look s{.width = 11, .height = 5, .fore = clBlue, .progress = (i + 1) * 10};
+    EXPECT_TRUE(SamePicture(Draw(s), BarPicture(s, {1, 1, filledUpTo[i] + 1, 4})))
+        << (i + 1) * 10 << "%";
+  }
+  // Percentage and top row of the vertical bar. H = 29, so 50% has h = 14: rows 15..28.
+  for (auto [percent, top] : {std::pair{0, 29}, std::pair{50, 15}, std::pair{100, 1}}) {
+    const Look s{.kind = gkVerticalBar,
+                 .width = 10,
+                 .height = 30,
+                 .fore = clBlue,
+                 .progress = percent};
+    EXPECT_TRUE(SamePicture(Draw(s), BarPicture(s, {1, top, 9, 29}))) << percent << "%";
+  }
+  // With bsNone there is no frame, so the bar starts at column 0, takes all six rows and fills
+  // every pixel of the 20x6 picture at 100%. Each pair is a percentage and the filled columns.
+  for (auto [percent, filled] :
+       {std::pair{0, 0}, std::pair{25, 5}, std::pair{50, 10}, std::pair{100, 20}}) {
+    const Look s{
+        .width = 20, .height = 6, .border = bsNone, .fore = clBlue, .progress = percent};
+    EXPECT_TRUE(SamePicture(Draw(s), BarPicture(s, {0, 0, filled, 6}))) << percent << "%";
+  }
+}
+
+// Both bars have an extent of 38 - 1 = 37. The horizontal one grows from the left, the vertical
+// one up from the bottom frame line, and neither touches the frame at any percentage.
+TEST(GdiGaugeBar, EveryPercentageFillsTheBarLength) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    const int length = static_cast<int>(gauge_math::BarLength(37, percent));
+    Look s{.width = 38, .height = 7, .fore = clMaroon, .back = clAqua, .progress = percent};
+    EXPECT_TRUE(SamePicture(Draw(s), BarPicture(s, {1, 1, length, 6})))
+        << "horizontal " << percent << "%";
+    s.kind = gkVerticalBar;
+    std::swap(s.width, s.height);
+    EXPECT_TRUE(SamePicture(Draw(s), BarPicture(s, {1, 37 - length, 6, 37})))
+        << "vertical " << percent << "%";
+  }
 }
 
 // Every colour is white, so anything that is not black on the outer rows or columns must come from
@@ -165,25 +215,59 @@
 
   // A back colour of 0x0000FF as a TColor paints red. The inner set must hold exactly that red and
   // its inverse, so the text is present and no other colour appears.
-  const Picture box = Draw(
-      {.kind = gkText, .width = 80, .height = 30, .back = 0x0000FF, .progress = 42, .text = true});
+  Look s{.kind = gkText, .width = 80, .height = 30, .back = 0x0000FF, .progress = 42};
+  EXPECT_TRUE(SamePicture(Draw(s), BarPicture(s, {}))) << "without text";
+  s.text = true;
+  const Picture box = Draw(s);
   std::set<std::uint32_t> inside;
   for (int y = 1; y < 29; ++y) {
     for (int x = 1; x < 79; ++x) inside.insert(box.At(x, y));
   }
   EXPECT_EQ(inside, (std::set<std::uint32_t>{kRed, kRed ^ 0xFFFFFFu}));
+}
+
+// At one size, border and percentage the text inverts the same pixels, whatever figure and colours
+// lie beneath. Each pixel is inverted fully (white in the overlay) or not at all (black).
+TEST(GdiGaugeText, OverlayIsTheSameForEveryKindAndColour) {
+  for (TBorderStyle border : {bsNone, bsSingle}) {
+    const Picture reference = TextOverlay(
+        {.kind = gkText, .width = 80, .height = 40, .border = border, .progress = 42});
+    EXPECT_EQ(std::set<std::uint32_t>(reference.pixels.begin(), reference.pixels.end()),
+              (std::set<std::uint32_t>{kBlack, kWhite}));
+    for (TGaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle}) {
+      const Picture overlay = TextOverlay({.kind = kind,
+                                           .width = 80,
+                                           .height = 40,
+                                           .border = border,
+                                           .fore = clMaroon,
+                                           .back = clAqua,
+                                           .color = clOlive,
+                                           .progress = 42});
+      EXPECT_TRUE(SamePicture(overlay, reference)) << "kind " << kind << ", border " << border;
+    }
+  }
+}
+
+// No two percentages may show the same text. The glyphs themselves are left to the font.
+TEST(GdiGaugeText, EveryPercentageHasItsOwnText) {
+  std::set<std::vector<std::uint32_t>> texts;
+  for (int percent = 0; percent <= 100; ++percent) {
+    texts.insert(
+        TextOverlay({.kind = gkText, .width = 60, .height = 20, .progress = percent}).pixels);
+  }
+  EXPECT_EQ(texts.size(), 101u);
 }
 
 // A one-pixel frame on a 1- or 2-pixel-wide side, or on a height of 1, leaves no inside. Turning
 // on the text must then leave the picture unchanged, and a gkText gauge shows nothing but black
 // frame.
 TEST(GdiGaugeText, NoTextOnTheFrameOfAGaugeWithoutInside) {
-  for (TGaugeKind kind : {gkText, gkHorizontalBar, gkPie, gkNeedle}) {
+  for (TGaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle}) {
     for (auto [w, h] : {std::pair{1, 30}, std::pair{30, 1}, std::pair{1, 60}, std::pair{2, 40}}) {
       Look s{.kind = kind, .width = w, .height = h, .fore = clBlue, .progress = 100};
       const Picture plain = Draw(s);
       s.text = true;
-      EXPECT_EQ(Draw(s), plain) << kind << " " << w << "x" << h;
+      EXPECT_TRUE(SamePicture(Draw(s), plain)) << kind << " " << w << "x" << h;
       if (kind == gkText) {
         EXPECT_EQ(std::set<std::uint32_t>(plain.pixels.begin(), plain.pixels.end()),
                   std::set<std::uint32_t>{kBlack});
